The flash layout update test does not check whether the progress says the flash builder is being installed. Its code and the image's own code go in under the same step text, so a front end could name the wrong one unnoticed. Check this for both code writes and for the layout region writes.

In a flash layout update, the step "Writing the normal code" covers two different codes: the flash builder's early on and the image's own at the end. UpdateProgress offers installing_builder() to tell them apart, but watch() records only fraction() and step() in each Shown entry. The test can therefore see where the bar stands, but not which code UpdateProgress claims is going in. The final check on last_write looks at its fraction alone.

I want Shown to carry the value of installing_builder(), read at the same moment as the fraction and the step text. Reading it from the observer after the run is not enough, because by then only the final state is left. Feeding hand-made events would avoid touching watch(), but it would not show that the events of a real update lead to the right answer. Both places in watch() that add an entry need the value, including the one after finish(), so that no entry holds a made-up answer.

For the code writes, the expected answer follows from the position: below 0.4 the flash builder is being installed, above it the image's own code. Take an entry with this step at 0.8 for which installing_builder() wrongly returns true. Today the entry keeps only 0.8 and the text, and 0.8 passes the check against 0.6. With the new check, true is compared with 0.8 < 0.4, which is false, so the test fails. An entry at 0.2 has to report true in the same way.

The layout regions are written by the flash builder once it runs, so those entries must report false. I leave the "Done" entry out of the new checks, because the meaning of installing_builder() after finish() is not something this test should settle. A failure should print the fraction or the step, since many entries share one text.

@@ -21,6 +21,7 @@
     struct Shown {
         double fraction;
         std::string step;
+        bool installing_builder;  // as UpdateProgress said it at that moment
     };
     // The result is never empty: after the entries for which take() returned true, one more is
     // added once finish() has run, so back() is always the final state.
@@ -31,12 +32,13 @@
         // The sink holds references to two locals of this function, so the previous sink has to be
         // back in place before they go out of scope.
         const ProgressSink previous = set_progress_sink([&](const ProgressEvent& e) {
-            if (progress.take(e)) shown.push_back({progress.fraction(), progress.step()});
+            if (progress.take(e))
+                shown.push_back({progress.fraction(), progress.step(), progress.installing_builder()});
         });
         const bool ok = run();
         // The update's own result decides whether the last entry reads "Done" or "Failed".
         progress.finish(ok);
-        shown.push_back({progress.fraction(), progress.step()});
+        shown.push_back({progress.fraction(), progress.step(), progress.installing_builder()});
         set_progress_sink(previous);
         return shown;
     }
@@ -122,6 +124,17 @@
     // iterator.
     ASSERT_NE(last_write, shown.rend());
     EXPECT_GT(last_write->fraction, 0.6);
+    // Both codes go in under the same step text; installing_builder() tells which of them it is.
+    // Below 0.4 it is the flash builder's.
+    for (const auto& s : shown) {
+        if (s.step == "Writing the normal code") {
+            EXPECT_EQ(s.installing_builder, s.fraction < 0.4) << "at " << s.fraction;
+        }
+        // The flash builder writes these regions itself, so it is installed by then.
+        if (s.step.starts_with("Writing the flash layout: ")) {
+            EXPECT_FALSE(s.installing_builder) << s.step;
+        }
+    }
 }
 
 TEST_F(UpdateProgressTest, WaitsMoveWithinTheirStepOnly) {
